The title tests check card texts one index at a time, and only main cards have a helper that lists them. The read-back test therefore misses the first main card's text and any surplus cards. Whole lists of main texts should be compared there and in the tag-run test.

MainTexts() collects the MainText of every card, but its loop is tied to Package.MainCards. A test that looks at VcdCards, or at a second package such as again, has to pick single cards by index. The tag-run test does this with a Count() check followed by a look at Card(1), and the read-back test does it with three separate Card(i).MainText lines. The indexed form is longer and also weaker, because it says nothing about the cards it does not name.

I let the loop take any TPlayCardList and keep MainTexts() without arguments as a shorthand for the main cards, so its present uses read as before. The main and VCD lists are TUndoPlayCardList, which derives from TPlayCardList, and the KHS and KHG lists are TPlayCardList itself, so one const reference parameter serves all four. It has to be a reference because these lists cannot be copied. Another indexed line per missing card would also fill the gap, but it would lengthen the repetition and still leave the list length unchecked.

In the tag-run test the expected list is "all", "more". If the first card's text came back as "x", the present Count() of 2 and the "more" at index 1 would both still pass; comparing the lists fails and prints both. In the read-back test, suppose again.MainCards held "Hi", three spaces, "Bye" and a fourth card. The present checks on indexes 1 and 2 pass, while a comparison with "Hello", three spaces, "Bye" fails. The all-space text stays covered, as does "HELLO" being distinct from "Hello" among the KHS cards.

The read-back test should also pin the main texts of the VCD and KHG lists, "Whole title" and "Hello", since it is meant to cover every list. The SubText and DataText checks stay, because the helper gathers main texts only. The later Card(i) calls still throw on a list that is too short, so such a load cannot pass unnoticed.

@@ -59,11 +59,13 @@
         list.LoadFromFile(path);
         return list.Lines();
     }
-    std::vector<std::string> MainTexts() const
+    Lines MainTexts() const { return MainTexts(Package.MainCards); }
+    // The main text of every card in the list, in order.
+    static Lines MainTexts(const TPlayCardList& cards)
     {
-        std::vector<std::string> texts;
-        for (int i = 0; i < Package.MainCards.Count(); ++i)
-            texts.push_back(Package.MainCards.Card(i).MainText);
+        Lines texts;
+        for (int i = 0; i < cards.Count(); ++i)
+            texts.push_back(cards.Card(i).MainText);
         return texts;
     }
 };
@@ -209,8 +211,7 @@
         Write("t.wvp", {MsHeader, "vcd=1,0,0,0,1,0,9,0,all,,,", "VCD=1,0,9,0,1,0,10,0,more,,,", "vcd=1,0,0,0,1,0,1,0,lower,,,",
                         "Other=x", "VCD=1,0,0,0,1,0,1,0,second run,,,", "VolSerialNum=A1", "not a card", "1,0,0,0,1,0,1,0,card,,,"});
     ASSERT_TRUE(Package.LoadFromFile(path, false, mtVirtualCD));
-    ASSERT_EQ(Package.VcdCards.Count(), 2);
-    EXPECT_EQ(Package.VcdCards.Card(1).MainText, "more");
+    EXPECT_EQ(MainTexts(Package.VcdCards), (Lines{"all", "more"}));
     EXPECT_EQ(MainTexts(), Lines{"card"});
 }
 
@@ -262,9 +263,10 @@
     again.Player = &Media;
     ASSERT_TRUE(again.LoadFromFile(copy, false, mtVirtualCD));
     EXPECT_EQ(again.MainCards.Card(0).SubText, "こんにちは");
-    EXPECT_EQ(again.MainCards.Card(1).MainText, "   ");
-    EXPECT_EQ(again.MainCards.Card(2).MainText, "Bye");
-    EXPECT_EQ(again.KhsCards.Card(1).MainText, "HELLO");
+    EXPECT_EQ(MainTexts(again.MainCards), (Lines{"Hello", "   ", "Bye"}));
+    EXPECT_EQ(MainTexts(again.VcdCards), Lines{"Whole title"});
+    EXPECT_EQ(MainTexts(again.KhgCards), Lines{"Hello"});
+    EXPECT_EQ(MainTexts(again.KhsCards), (Lines{"Hello", "HELLO"}));
     EXPECT_EQ(again.KhsCards.Card(1).DataText, "KSD=Repeat");
     EXPECT_EQ(again.VcdCards.Card(0).DataText, "SDR=Story");
     // Positions survive the round trip unchanged.
